When the issued or received lists are loaded, a registration with an amount is dropped without any trace if its account is not found, if the chart of accounts cannot be read, or if the customer or supplier lacks the required VAT number or tax code. The yearly communication then lacks an invoice or credit note, and nobody can tell which one or why. Log each registration left out for these reasons, with enough detail to find it in the register, and distinguish a missing account from a failed read. Keep names, VAT numbers and tax codes out of the log. The loaded lists must stay as they are.

Both loading loops look up the account of each registration and then apply two tests. If `found.found()` is false, the loop continues, and if the account lacks the required tax identifiers, it continues again. Neither branch records anything. By that point the `side == 0` test has already passed, so the registration has a non-zero amount and would otherwise become an invoice or a credit note. Somebody comparing the list with the register sees only that a row is absent.

The first test also hides a distinction that matters. An `ArchiveRead` has no record both when the code is not in the chart and when the engine fails to read it, and only its `status` tells the two cases apart. A missing account is a data problem that the operator can correct. A disk error means that the list is incomplete for a reason unrelated to the registration. The status that `LoadIssuedFromRegister` and `LoadReceivedFromRegister` return describes the walk over the VAT register, so a failed account read does not show up there either.

I want a logging category for these loads and one message per registration left out because of its account. Adding counters or a list of omissions to the returned structures would reach the window more directly, but those types are declared in the header and such a change would go beyond diagnostics. Logging inside the account lookup would be another option, but the lookup knows only the code and not the registration that asked for it. The loops hold both the `Gathered` values and the lookup's answer, so they are the right place.

A message has to lead back to the register. I use the side, the stored number, the registration date and the account code, the last three of which are already in `Gathered`. The number keeps its leading zeros instead of going through `CommunicationNumberText`, because the stored form is the one to search for. For purchases this number is the protocol. The account's name, VAT number and tax code stay out of the text, because the account code is enough to find the account.

Take an issued registration numbered 00012, dated 15/03/2012, for account 00345, with a taxable total of 10000 cents. If the lookup answers `VmxStat::NotFound`, the present loop continues silently. The new loop also continues, but first it logs "issued registration 00012 of 15/03/2012 (account 00345) left out: account not found". If the lookup fails with `VmxStat::DiskError` instead, the present result is exactly the same silence, whereas the new message ends with "account read failed, status 14".

I log both lookup cases as warnings, because a registration with an amount should have a readable account. An account without the required identifiers is an info message, since leaving it out is an ordinary rule of these lists. The wording must follow the two different rules: a customer is left out only when the VAT number and the tax code are both blank, while a supplier is left out as soon as the VAT number is blank. The category is enabled from info level upwards, so these messages pass its default threshold, and Qt's logging rules can still silence them.

Registrations whose totals are both zero stay unlogged. They belong to neither list by definition, so a message about them would only add noise. An empty account code needs no special handling: `AccountByCode` answers `NotFound` for it, and the message then shows empty text after the word "account" inside the parentheses. The text is built within the logging statement, so a disabled category does not pay for the formatting.

The conditions and their order do not change, so the returned rows and flags stay the same. A test can install a Qt message handler and call `LoadIssuedDocuments` and `LoadReceivedDocuments` with a lookup that answers `NotFound`, then `DiskError`, then an account with blank identifiers. It should pin down the severity, the number and the reason in each message, and check that the account name does not appear. It should also check that a supplier with only a tax code is reported, while a customer with only a tax code is loaded without a message.

@@ -10,6 +10,8 @@
 #include "vatlists/CommunicationLoads.h"
 
 #include "archive/VatRegisters.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <map>
@@ -111,6 +113,28 @@
 
 bool Blank(const std::string& s) { return Q(s).trimmed().isEmpty(); }
 
+// Tells which registrations the loads leave out because of their account, and why. The messages
+// carry no name, VAT number or tax code: the account code is enough to find the account.
+Q_LOGGING_CATEGORY(lcCommunicationLoads, "vatlists.communicationloads", QtInfoMsg)
+
+// The start of such a message. `side` is "issued" or "received"; the number is given as the
+// register stores it, leading zeros included, so that it can be searched there.
+QString LeftOutText(const char* side, const Gathered& g)
+{
+    return QStringLiteral("%1 registration %2 of %3 (account %4) left out:")
+        .arg(QString::fromLatin1(side), Q(g.number), Q(g.date), Q(g.account));
+}
+
+// A missing account and a failed read both come back without a record; only the status tells them
+// apart.
+void LogNoAccount(const char* side, const Gathered& g, VmxStatus status)
+{
+    if (status == VmxStat::NotFound)
+        qCWarning(lcCommunicationLoads).noquote() << LeftOutText(side, g) << "account not found";
+    else
+        qCWarning(lcCommunicationLoads).noquote() << LeftOutText(side, g) << "account read failed, status" << status;
+}
+
 // A row loaded from a register: the account, its name and VAT number, the
 // registration date, and the amounts in whole euros (negative for a credit
 // note).
@@ -202,9 +226,16 @@
         // Registrations whose amounts cancel out belong to neither list.
         if (side == 0) continue;
         const ArchiveRead<AccountRecord> found = account(Q(g.account));
-        if (!found.found()) continue;
+        if (!found.found()) {
+            LogNoAccount("issued", g, found.status);
+            continue;
+        }
         const AccountRecord& a = *found.record;
-        if (Blank(a.VatNumber) && Blank(a.TaxCode)) continue;
+        if (Blank(a.VatNumber) && Blank(a.TaxCode)) {
+            qCInfo(lcCommunicationLoads).noquote()
+                << LeftOutText("issued", g) << "customer has neither VAT number nor tax code";
+            continue;
+        }
         // The tax code stands in only when the VAT number is blank, so a row does not carry both.
         const QString taxCode = Blank(a.VatNumber) ? Q(a.TaxCode) : QString();
         if (side > 0) {
@@ -254,11 +285,17 @@
         const int side = Side(g);
         if (side == 0) continue;
         const ArchiveRead<AccountRecord> found = account(Q(g.account));
-        if (!found.found()) continue;
+        if (!found.found()) {
+            LogNoAccount("received", g, found.status);
+            continue;
+        }
         const AccountRecord& a = *found.record;
         // Stricter than for sales: the received lists have no tax code column, so a VAT number is
         // required. This also spares the self-invoice test below its own blank check.
-        if (Blank(a.VatNumber)) continue;
+        if (Blank(a.VatNumber)) {
+            qCInfo(lcCommunicationLoads).noquote() << LeftOutText("received", g) << "supplier has no VAT number";
+            continue;
+        }
         if (side > 0) {
             auto row = LoadedRow<CommunicationFrRow>(found.key, a, g, false);
             if (IsOneOf(g.vatCode, settings.codes.notShown1, settings.codes.notShown2)) {
